While a folder is read in order, the reading ahead holds file descriptors of its own. If the process or the system has none left, opening a listed file at its host path can fail only because of those helpers. Reading ahead must not decide whether an open fails: in such a shortage it should give way, even if the rest of the folder then reads more slowly.

LinuxFolderReader::open makes one attempt at the host path with openRetrying. If that returns a negative descriptor, an entry listed by a likeness fails at once, with kFileNotFound for ENOENT and kPathFileAccessError for any other errno. Meanwhile the FolderReadAhead object in ahead_ runs up to 16 helper threads by its default limits, and each may have a file open. EMFILE or ENFILE in the reader can therefore be caused by its own helpers. That contradicts what FolderReader promises, namely that reading ahead does not change whether a read fails.

The helpers are an optimisation and the reader's open is the actual work, so the helpers should yield. When the host open fails with EMFILE or ENFILE and ahead_ is set, I end the reading ahead and open the same path once more. Resetting the pointer is enough, because the destructor of FolderReadAhead waits for its helpers, each of which finishes at most the file it is on; they probably close their descriptors before they return, which I still have to check. I considered waitIdle, but it is meant for tests, it waits until the helpers have dealt with every file they may take, and they would compete for descriptors again at the next file. Leaving the reading ahead off for the rest of the folder is simpler, and a process that close to its limit gains little from more threads. The cost is that contents already held for later files are dropped, so the reader has to read those files itself.

Take an entry whose name is "?.txt" and whose realName holds a character the code page lacks. If openRetrying gives -1 with EMFILE today, the caller gets error 75 even when a helper would release a descriptor a moment later. With the change, the helpers end, the second attempt can obtain a descriptor, and regularFile receives it as usual. For a plain "readme.txt" that gives ENOENT, there is still exactly one host attempt and the helpers keep running, because a missing file says nothing about descriptors.

The errno has to be right when the function returns, since the likeness branch reads it. After a retry it comes from the second open, so a shortage that persists still ends in kPathFileAccessError, while a file removed in between gives kFileNotFound. Without helpers there is nothing to release, and the first result stands. The remaining opens then run with ahead_ empty; the constructor can already leave it so when there is no host path, so open probably copes with that, but I will confirm it. The flags must be the same for both attempts, so they belong in one place together with the O_NONBLOCK remark.

A test can lower the soft descriptor limit until none is free, open a likeness too large to be kept by a helper, and expect kPathFileAccessError. After the limit is raised again, the same reader should open that entry and the following ones with their full contents. That checks both the persistent shortage and the use of the reader after its helpers have ended, without depending on thread timing.

@@ -20,6 +20,25 @@
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether an open failed because the process, or the whole system, has no descriptor left.
+bool outOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Opens a file at its host path for reading; negative, with errno set, when that fails. The
+// helpers that read ahead hold descriptors of their own. When none is left for the reader, they
+// are ended for good and the open is tried once more: reading ahead may make a file cheaper to
+// read, but must not be what makes its open fail.
+int openBeforeHelpers(const std::string& host, std::unique_ptr<FolderReadAhead>& ahead) {
+    // O_NONBLOCK so that a pipe cannot hang the open; only a regular file is kept.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = openRetrying(host.c_str(), kFlags, 0);
+    if (fd >= 0 || !ahead || !outOfDescriptors(errno)) return fd;
+    // Waits for the helpers, so that their descriptors are free again.
+    ahead.reset();
+    return openRetrying(host.c_str(), kFlags, 0);
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
         // A helper read it by the very host path opened below.
         if (kept) return std::make_unique<HeldFile>(std::move(*kept));
         const std::string host = hostFolder_ + hostNames_[index];
-        // O_NONBLOCK so that a pipe cannot hang the open; only a regular file is kept.
-        const int fd = openRetrying(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+        // May end the reading ahead; the files after this one are then read without it.
+        const int fd = openBeforeHelpers(host, ahead_);
         if (fd >= 0) return regularFile(fd, true, false, kBadFileMode);
         // The Windows path of a likeness leads to another file, or to none.
         if (likeness) fail(errno == ENOENT ? kFileNotFound : kPathFileAccessError);
